Two displays in the plug-in window can disagree with the processor. If the window is closed while the preset's changed star is showing and then opened again, the star is missing although the preset still differs, and it stays missing until the changed flag has been cleared and set again. The mono input switch reads its flag only when the window is built, so a state restored while the window is open leaves the switch in its old position. Both should show the processor's current values, in a new window and in one that is already open. Clicking the switch must work as before.

The window has two displays that stand for plain fields of the processor rather than for parameters: the changed marker and the mono input switch. No attachment keeps either of them current, so the window has to do that itself. Both can go wrong for the same underlying reason, which is that the processor lives longer than the window and can change without it.

I start with the marker. On each tick, timerCallback loads presetChanged and presetChangedShown from the processor. It writes the star only when the first is 1 and the second is 0, and the blank only when the first is 0 and the second is 1. Then it stores the first value into the second. This is an edge detector, and its memory of the last value shown is presetChangedShown.

That memory is in the wrong place for a window that comes and goes. It says what some window has shown, but it is held by the processor, while the text itself is held by the label, which dies with the window. When a window closes with the star up, both fields are 1. The next window builds a fresh, empty changedMarker, and its constructor gives the marker a colour and a font but no text.

With the values written out, presetChanged is 1 and presetChangedShown is 1 on the first tick of the reopened window. The first condition needs presetChangedShown to be 0 and fails, and the second needs presetChanged to be 0 and fails too. The tick stores 1 again and every later tick does the same, so the label stays empty. The star returns only after the flag has gone to 0 and back to 1 with a tick seeing each step.

The mono switch has a simpler fault. The constructor copies monoIn into the toggle once, and monoInToggled writes the toggle back after a click. Nothing carries a later change of monoIn to the toggle. The processor saves mono input with its state, so a restore can set the flag while the window is open. For example, the window opens with monoIn false and a restored state then sets it to true: the switch still shows off while the processor has mono input on. The user's next click turns the toggle on and writes true, which changes nothing but the picture.

For the marker, the smallest sound repair is to make a new window start from what the processor believes is on display. If presetChangedShown is 1 at the end of construction, the label gets the star, and from then on the two agree. The edge detector in the tick can keep its conditions exactly as they are, because its assumption now holds for a new window as well as for an old one.

I considered setting presetChangedShown to 0 in the constructor, so that the first tick would see a flip. That works when presetChanged is 1, but it makes the constructor write a shared field just to provoke the timer, and the star would still appear one tick late. I also considered dropping the second field and comparing the label's text with the flag on each tick. But presetChangedShown is a public member of the processor and other code or tests probably look at it, so I prefer to leave its meaning and its updates alone.

There is a choice about which field the new window should read. Reading presetChanged instead looks natural, but it breaks the pairing. If presetChanged were 0 and presetChangedShown 1 during construction, the label would stay empty, and if the flag then rose to 1 before the first tick, that tick would find 1 and 1 and leave the star out. Reading presetChangedShown has no such gap: whatever happens to presetChanged afterwards, the tick compares it with what the label really shows.

The price is that a preset saved or loaded while no window is open gives a star at construction and a blank on the first tick, since presetChanged is 0 and presetChangedShown is 1. That tick comes after about 40 ms, so the wrong state is short and corrects itself. In the opposite case, where the preset is changed while no window is open, the values are 1 and 0, the constructor leaves the label alone and the first tick sets the star, just as it does today.

The star has to be restored late in the constructor. The preset menu is built and synchronised there too, and that code probably has some dealings with the preset's flags, although I would have to check which. Placing the step just before startTimer means that nothing in the constructor can move the flags between the label getting its text and the timer taking over. A short remark where the labels are styled tells a reader why the marker has no text at that point.

For the mono switch, the timer already runs on the message thread every 40 ms, so reading one more atomic there is the obvious answer. A listener would need a change to the processor, because monoIn is a bare atomic that announces nothing. The toggle is set with dontSendNotification, so following the flag does not run the click handler and does not write back to the processor. The framework's button returns early when the state it is given is the one it has, so an idle tick causes no repaint.

Polling must not undo a click. The click handler writes monoIn on the message thread right after the toggle changes, and the timer callback runs on that same thread, so no tick can fall between the two. The next tick reads the value the click wrote. If a restore on another thread writes monoIn at about the same moment, the last write wins and the switch shows that value on the following tick, which is what the processor then uses.

The header file stays as it is, so the new code takes the form of small functions in the unnamed namespace that receive the control and the processor. The constructor and the tick share the one for the mono switch, and the marker's two functions sit side by side, since one only makes sense with the other. The star and the blank become named texts because the star is now written in two places. The comments that list what the timer polls, and the one saying that mono input is read once, would become false, so they change too.

Tests should pin the reopened window first: with presetChanged and presetChangedShown both 1, a newly built window has the star before any tick and still has it after one. With presetChanged at 0 and presetChangedShown at 1, one tick leaves the blank. For the switch, setting monoIn in the processor behind an open window and running timerCallback should flip the toggle in both directions, and a click followed by a tick should leave both the flag and the toggle at the clicked value.

@@ -3,8 +3,9 @@
  * each control and binds most of them to parameters, then places them by scaling rectangles of a
  * fixed design with the window's width. Every resize stores the new size in the processor, lays
  * the controls out again and renders the panel picture afresh. A timer polls the processor for the
- * oscillator rate, the lamp levels and the preset's changed flag, while clicks on the buttons go
- * straight to the processor or the preset menu.
+ * oscillator rate, the lamp levels, the preset's changed flag and the mono input flag, while clicks
+ * on the buttons go straight to the processor or the preset menu. The processor outlives the
+ * window, so a new window first takes over what an earlier one left on display.
  */
 #include "editor/window/GenericEditor.h"
 
@@ -75,7 +76,8 @@
 // The painted captions' size: at the smallest window still a font of 8 points, in the typeface of the
 // platform too (a bold face gives its points the smallest share of its height).
 constexpr float tempoCaptionFontHeight = 16.0f;
-// 40 ms gives 25 updates a second for the lamps, the tempo and the changed marker.
+// 40 ms gives 25 updates a second for the lamps, the tempo, the changed marker and the mono input
+// switch.
 constexpr int displayPeriodMs = 40;
 constexpr float dimmedAlpha = 0.25f;
 
@@ -90,6 +92,47 @@
     tapClock = 2,
     syncClock = 3
 };
+
+// The changed marker and the mono input switch stand for plain fields of the processor, which no
+// attachment follows. The processor outlives the window, and a restored state can change its
+// fields at any time, so the functions below bring the two controls into step with it.
+
+// The changed marker's texts: the star for a changed preset, the blank for one as it was loaded
+// or saved.
+const char* const changedMark = "*";
+const char* const unchangedMark = " ";
+
+// Gives a new window's marker the text that the processor holds to be on display. The marker
+// starts empty, but presetChangedShown may still be 1 from an earlier window, and
+// followChangedFlag() would then wait for a flip that does not come.
+// It is presetChangedShown that counts here, not presetChanged: the next tick compares the two,
+// and it finds every difference as long as the marker really shows what the former says.
+void restoreChangedMarker (juce::Label& marker, const AfxProcessor& processor)
+{
+    if (processor.presetChangedShown.load() == 1)
+        marker.setText (changedMark, juce::dontSendNotification);
+}
+
+// The text is touched only when the flag flips: 0 to 1 sets the star, 1 to 0 blanks it.
+void followChangedFlag (juce::Label& marker, AfxProcessor& processor)
+{
+    const int32_t changed = processor.presetChanged.load();
+    const int32_t shown = processor.presetChangedShown.load();
+    if (changed == 1 && shown == 0)
+        marker.setText (changedMark, juce::dontSendNotification);
+    else if (changed == 0 && shown == 1)
+        marker.setText (unchangedMark, juce::dontSendNotification);
+    // The value read above is stored, not a fresh one, so a flip that happens during this tick is
+    // still noticed on the next.
+    processor.presetChangedShown = changed;
+}
+
+// Sends no notification, so that following the flag never counts as a click and writes nothing
+// back. A switch that already shows the flag's value is left alone by the framework.
+void followMonoIn (juce::ToggleButton& toggle, const AfxProcessor& processor)
+{
+    toggle.setToggleState (processor.monoIn.load(), juce::dontSendNotification);
+}
 } // namespace
 
 // A parameter the state lacks leaves its control unattached: the framework's attachment would
@@ -181,6 +224,8 @@
         label->setColour (juce::Label::textColourId, markColour);
         label->setFont (juce::Font (markFontHeight, juce::Font::bold));
     }
+    // The changed marker has no text yet: it gets the one that belongs to the processor's flags
+    // just before the timer starts.
     tempoLabel.setText ("000", juce::dontSendNotification);
     tempoLabel.setJustificationType (juce::Justification::centred);
     tempoLabel.setBorderSize ({}); // the field is just as high as the text
@@ -224,8 +269,9 @@
     addAndMakeVisible (monoInToggle);
     monoInToggle.setLookAndFeel (&monoLookAndFeel);
     // Mono input is a plain flag in the processor and not a parameter, so there is no attachment:
-    // its value is read once here and written back by monoInToggled().
-    monoInToggle.setToggleState (afxProcessor.monoIn.load(), juce::dontSendNotification);
+    // its value is read here and again on every tick, since a restored state can change it while
+    // the window is open, and a click is written back by monoInToggled().
+    followMonoIn (monoInToggle, afxProcessor);
     monoInToggle.onClick = [this] { monoInToggled(); };
 
     addAndMakeVisible (detuneToggle);
@@ -270,6 +316,9 @@
 
     // The selector's onChange was not set yet when its attachment gave it the parameter's value.
     updateClockSourceControls();
+    // Done after everything else that might move the preset's flags, so that the marker and
+    // presetChangedShown agree when the first tick compares the flags.
+    restoreChangedMarker (changedMarker, afxProcessor);
     // Started last, so the first tick finds every control and picture ready.
     startTimer (displayPeriodMs);
 }
@@ -485,16 +534,9 @@
     lfoLed1.setAlpha (triangles[0].rawTriangle.load (std::memory_order_relaxed) * triangleToAlpha);
     lfoLed2.setAlpha (triangles[1].rawTriangle.load (std::memory_order_relaxed) * triangleToAlpha);
 
-    // The text is touched only when the flag flips: 0 to 1 sets the star, 1 to 0 blanks it.
-    const int32_t changed = afxProcessor.presetChanged.load();
-    const int32_t shown = afxProcessor.presetChangedShown.load();
-    if (changed == 1 && shown == 0)
-        changedMarker.setText ("*", juce::dontSendNotification);
-    else if (changed == 0 && shown == 1)
-        changedMarker.setText (" ", juce::dontSendNotification);
-    // The value read above is stored, not a fresh one, so a flip that happens during this tick is
-    // still noticed on the next.
-    afxProcessor.presetChangedShown = changed;
+    // Both are plain fields of the processor that can change without this window's doing.
+    followChangedFlag (changedMarker, afxProcessor);
+    followMonoIn (monoInToggle, afxProcessor);
 }
 
 // Manual clock leaves the time knob bright and dims the scale selector and the tap button. Tap
@@ -517,6 +559,8 @@
     detuneLed.setImage (detuneToggle.getToggleState() ? ledOnImage : ledOffImage);
 }
 
+// The click handler and the timer share the message thread, so no tick can come between the
+// switch's change and this write and set the switch back.
 void GenericEditor::monoInToggled() { afxProcessor.monoIn = monoInToggle.getToggleState(); }
 
 void GenericEditor::tapPressed() { afxProcessor.manager.tap(); }
